The fur tests compare hairs only with the plain loop's own result, so a shape that both the effect and the loop get wrong would pass unnoticed. The long-hair case also claims many hairs in each direction, but nothing checks that claim. I want the fur tests to state, written out by hand, what one short hair looks like in each of the eight directions, and to compare the effect with that. The long-hair case should fail when a direction has hardly any hairs. The checks already there must stay as they are.

LongHairsAsThePlainLoop runs the effect and plainFur with the same parameters and compares their bytes. This is a strong check of agreement, but it says nothing about whether the agreed picture is right. If the plain loop and the effect both place the side pixels of one direction a column off, the comparison still holds. I want an expectation that does not come from the loop: small pictures that a reader can check by eye.

The comment above that test promises many hairs in each direction, yet the loop counts nothing of the kind. Grown carries draws, hairs and onLimits, and none of them tells which directions occur. At length 70 and density 19 the chance is 0.19 / 15, about 0.013, so a picture of 60 by 50 grows roughly 38 hairs, fewer than five for each direction. The short lengths are what make the claim true, and today nobody would notice if a change of parameters made it false.

For a hand-made picture I need exactly one hair at a known pixel, and ProcessFur has no parameter for that, because place and direction come from the generator. The tests can stop the clock, though, and the effect seeds from it. So I let plainFur also record the pixel of the last hair and the number of hairs in each direction, and I search through the seconds until a lone hair grows where I want it. Writing down eight fixed seconds would be shorter, but such numbers explain nothing, and they would have to be found again after any change to the picture's width or to the chosen pixel. The loop serves only to choose the second; the expected bytes come from the written shapes.

The picture is 8 by 4 gray pixels of level 100, with level 200 at column 3 of row 2. A hair takes the colour of its own pixel, so it shows as 200 along its middle and as (100 + 200) / 2 = 150 beside it. With length 2 a hair spans four pixels along its run, and at this size every step fits, even in the direction that stops one column earlier at the right. Smoothing of 1 and calm of 0 keep the other stages out of the result, and a width of 8 leaves no padding to consider.

Two examples show what is pinned. For direction 0 the third row must be 100 200 200 200 200 100 100 100, with 150 above and below the four bright pixels and the first row untouched. For direction 2 the bright pixel moves from column 1 in the first row to column 4 in the last, with 150 on either side of it in each row. If both the effect and the loop drew direction 2 leaning the other way, the present comparison would still pass, while the new one fails.

The search has to end. With density 1 and length 2 the chance is 0.01, so a lone hair at the chosen pixel in one given direction turns up about once in 1100 seconds. All eight should probably be found within several thousand tries on 32 pixels each, which is cheap. I stop at a million seconds and then require that no direction is missing, so a failed search is reported and does not pass as an empty test.

For the long hairs I sum the counts by direction over the true-colour runs and require more than 100 each. At density -50 the chance is 0.5 for lengths 1 to 4, which gives about 1500 hairs a run and nearly 190 for each direction. The four runs share a seed and therefore repeat the same hairs, but their sum is still far above 100. The two byte comparisons keep their parameters; only the loop's result for the true-colour picture gets a name, so that its counts can be read.

The additions to Grown are plain members with initial values, so other tests that read bytes, draws, hairs or onLimits are not affected. Recording happens just before paintHair and draws no number, which matters because the draws are compared with the effect's generator. The new test stops the clock at other seconds, as DirectionsAtTheirLimits does, and the fixture stops it at kSecond again for the next test.

@@ -227,6 +227,8 @@
     // hair.
     long draws = 0, hairs = 0;
     long onLimits = 0; ///< hairs whose number is the least of its direction's
+    long inDirection[8] = {}; ///< hairs by their direction
+    Place last{};             ///< the pixel of the last hair
 };
 
 /// The whole effect, step by step, from a clock that shows this second.
@@ -263,6 +265,8 @@
             // The direction is the number of limits the scaled value has reached, 0 to 7.
             for (const double limit : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875})
                 which += v < limit ? 0 : 1;
+            ++grown.inDirection[which];
+            grown.last = {x, y};
             paintHair(canvas, which, x, y, length, pixelOf(base, x, y));
         }
     // The share is calm/255. Calm 1 gives 0.0039, which the threshold skips; calm 2 gives 0.0078,
@@ -434,6 +438,40 @@
                 if (std::find(before.begin(), before.end(), handle) == before.end())
                     KelMemFree(handle);
         }
+}
+
+// By hand: one hair of length 2 in each direction, two pixels to one side of its own and one to the other.
+TEST_F(Fur, HairsByHand)
+{
+    // The four rows of each direction's picture: '#' has the hair's colour, '+' its mean with the ground.
+    const std::string shapes[] = {
+        "........ .++++... .####... .++++...", ".++..... .##++... .++##... ...++...",
+        "+#+..... .+#+.... ..+#+... ...+#+..", ".+#+.... .+#+.... ..+#+... ..+#+...",
+        "..+#+... ..+#+... ..+#+... ..+#+...", "...+#+.. ...+#+.. ..+#+... ..+#+...",
+        "....+#+. ...+#+.. ..+#+... .+#+....", "....++.. ..++##.. ..##++.. ..++....",
+    };
+    Pieces image = levels(std::vector<Bytes>(4, Bytes(8, 100)));
+    setPixel(image, 3, 2, Bytes{200});
+    bool seen[8] = {};
+    int missing = 8;
+    // The plain loop only finds the seconds in which a single hair grows, and from the bright pixel.
+    for (uint32_t second = 0; missing > 0 && second < 1000000; ++second) {
+        const Grown plain = plainFur(image, 1, 2, 1, 0, second);
+        if (plain.hairs != 1 || plain.last.x != 3 || plain.last.y != 2)
+            continue;
+        const auto which = std::find(plain.inDirection, plain.inDirection + 8, 1) - plain.inDirection;
+        if (seen[which])
+            continue;
+        seen[which] = true;
+        --missing;
+        Bytes expected;
+        for (const char mark : shapes[which])
+            if (mark != ' ')
+                expected.push_back(static_cast<uint8_t>(mark == '#' ? 200 : mark == '+' ? 150 : 100));
+        stopClock(second);
+        EXPECT_EQ(levelsOf(image, fur(1, 2, 1, 0)), expected) << which;
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 TEST_F(Fur, AsThePlainLoop)
@@ -469,13 +507,18 @@
 TEST_F(Fur, LongHairsAsThePlainLoop)
 {
     const Pieces image = trueColor(60, 50), grays = gray(50, 60);
+    long inDirection[8] = {};
     for (const int length : {1, 2, 3, 4, 9, 70, 150})
         for (const int density : {19, 100, -50}) { // -50 makes a chance of a half and less
-            EXPECT_EQ(resultOf(image, fur(1, length, density, 0)),
-                      plainFur(image, 1, length, density, 0).bytes);
+            const Grown plain = plainFur(image, 1, length, density, 0);
+            EXPECT_EQ(resultOf(image, fur(1, length, density, 0)), plain.bytes);
             EXPECT_EQ(resultOf(grays, fur(2, length, density, 9)),
                       plainFur(grays, 2, length, density, 9).bytes);
-        }
+            for (int which = 0; which < 8; ++which)
+                inDirection[which] += plain.inDirection[which];
+        }
+    for (const long hairs : inDirection)
+        EXPECT_GT(hairs, 100);
 }
 
 // The numbers from which on the next direction is taken are 1250, 2500 and so on.
